Some UpdateLeaders tests would still pass if the rule they describe were broken. When all units are cooling down, the send test looks at unit 4 only, although unit 0 is first in line. The computer-seat test holds gather while its one deployed unit stands away from the leader, so an obeyed gather would go unnoticed. The empty-seat test starts its leader outside the arena, where clamping hides any step. Make these tests fail when a cooling unit is sent, a computer seat obeys gather, or an empty seat's leader moves. UpdateLeaders itself should not change.

These three tests share one flaw: the setup or the final check cannot tell the correct rule from a broken one. The rules themselves look right, so I change the expectations and starting positions, not what UpdateLeaders is supposed to do. In each case I ask which wrong behaviour the test claims to exclude, and then make sure that this behaviour changes a value the test reads.

The end of the send test sets every cooldown to 9, sends once and reads the state of unit 4. Unit 0 is still in reserve at that point and has the lowest index. Suppose a send fell back to the first reserve unit when none was ready. It would deploy unit 0, unit 4 would stay in Reserve, and the present check would pass. Checking unit 0 as well would catch this one mistake, but the comment promises that a send changes nothing, so I prefer to compare the state of every record with a copy taken just before the call. Unit 4 is asserted to be in Reserve right above this section, so the comparison still contains the old check.

The computer-seat test sets gather together with recall and the other flags, but its deployed unit stands at (400, 400). The seat's leader probably starts in its home corner, far more than the gather reach of 25 px away. If the seat obeyed gather, that unit would still only be recalled, and the test would not notice. I therefore add unit 2 exactly on the leader. The squared distance is then 0, well under GatherReachSquared, which is 625. Unit 1 stays in reserve, so the existing check on send keeps its meaning.

The expected state of unit 2 needs some care. A computer seat decides for itself, and ComState has a gatherRequest field, so the seat might take the unit back on its own initiative. Asserting Return directly would tie this test to that decision. Instead I copy the match before the call and run the copy with recall as the only command. Match carries its own random state and a copy is a snapshot, so both runs should make the same decisions, and any difference in a unit's state comes from the extra commands.

With recall alone, unit 2 should end in Return, unless the seat gathers it by itself. With gather obeyed as well, it would end in Reserve, and the comparison would fail at index 2. The order in which gather and recall are handled probably does not matter, because a gathered unit is in reserve and recall leaves reserve units alone, while a unit recalled first is still within reach of gather. The direct checks on the leader position, unit 0, unit 1 and mapShown stay as they are.

The empty-seat test places the leader at (100, 700) with right held and expects ArenaLeft and ArenaMaxY. Those are 160 and 619. A wrongly accepted step of 2 px would take x to 102, and clamping would then turn it into 160, exactly as if the leader had not moved. The clamp case is worth keeping, because it shows that an empty seat's leader is still brought into the arena. It just cannot prove that the leader ignores movement commands.

After that case I place the leader at (400, 400), far from every edge, and call UpdateLeaders with right and down held, then again with left and up held. Two calls are needed because right and down win over their opposites, so holding all four flags would test only one direction per axis. A 0.8 px step on that unowned cell, shared by both axes, would now give about 400.57 or 399.43 on an axis, and an exact comparison with 400 fails. Exact equality is appropriate here, since an unmoved float inside the bounds should keep its value. The mapShown and unit checks come after these calls, so they cover them too.

I leave deployed units out of the empty seat's new calls. Whether recall would touch a live unit there is not something these checks establish, and an empty seat probably never has one in play. The tests should pin the rules that their names and comments already state, without inventing a new one.

@@ -105,10 +105,15 @@
   EXPECT_EQ(m.players[0].units[4].state, Reserve);
 
   // With every record cooling down there is no ready unit left, and a send then changes nothing.
+  // Unit 0 is still in reserve and comes first, so a send that overlooked the cooldown would take
+  // it and not unit 4: every record has to keep its state.
   for (Unit& u : m.players[0].units) u.cooldown = 9;
+  const Match before = m;
   commands[0].send = true;
   UpdateLeaders(m, commands);
-  EXPECT_EQ(m.players[0].units[4].state, Reserve);
+  for (int i = 0; i < UnitsPerSeat; ++i) {
+    EXPECT_EQ(m.players[0].units[i].state, before.players[0].units[i].state) << i;
+  }
 }
 
 TEST(UpdateLeaders, GatherTakesBackUnitsCloserThanTwentyFivePixels) {
@@ -150,6 +155,10 @@
   m.comStates[2].deployCooldown = 10;  // no deploy of its own this frame
   PlaceUnit(m, 2, 0, 400.0f, 400.0f, SeekCell);
   const float x = m.players[2].leaderX, y = m.players[2].leaderY;
+  // Unit 0 stands away from the leader, where gather would not take it anyway. Unit 2 stands right
+  // on the leader, so a gather that was obeyed would put it back in reserve.
+  PlaceUnit(m, 2, 2, x, y, SeekCell);
+  Match recallOnly = m;
   SeatCommands commands = {};
   commands[2] = {.left = true, .up = true, .send = true, .gather = true, .recall = true, .map = true};
   UpdateLeaders(m, commands);
@@ -158,6 +167,15 @@
   EXPECT_EQ(m.players[2].leaderX, x);
   EXPECT_EQ(m.players[2].leaderY, y);
   EXPECT_EQ(m.players[2].mapShown, 0);
+
+  // The seat may also decide something for itself, so the units are measured against the same match
+  // played with recall as the only command: the other commands must make no difference.
+  SeatCommands justRecall = {};
+  justRecall[2].recall = true;
+  UpdateLeaders(recallOnly, justRecall);
+  for (int i = 0; i < UnitsPerSeat; ++i) {
+    EXPECT_EQ(m.players[2].units[i].state, recallOnly.players[2].units[i].state) << i;
+  }
 }
 
 TEST(UpdateLeaders, EmptySeatNeverMovesOrActs) {
@@ -168,6 +186,17 @@
   UpdateLeaders(m, commands);
   EXPECT_EQ(m.players[1].leaderX, ArenaLeft);
   EXPECT_EQ(m.players[1].leaderY, ArenaMaxY);
+
+  // Clamping hides a step taken out there, so the leader also has to stand still in mid-arena. Right
+  // and down win over left and up, hence one call for each pair.
+  PlaceLeader(m, 1, 400.0f, 400.0f);
+  for (bool rightDown : {true, false}) {
+    commands[1].right = commands[1].down = rightDown;
+    commands[1].left = commands[1].up = !rightDown;
+    UpdateLeaders(m, commands);
+    EXPECT_EQ(m.players[1].leaderX, 400.0f) << rightDown;
+    EXPECT_EQ(m.players[1].leaderY, 400.0f) << rightDown;
+  }
   EXPECT_EQ(m.players[1].mapShown, 0);
   for (const Unit& u : m.players[1].units) EXPECT_EQ(u.state, Reserve);
 }
